The 16, 24 and 32 pixel application icons are only the 256 pixel design scaled down. Fine parts such as the golden heart, the outermost petals and the pale shore of the pond shrink to a pixel or two and blur together, so the flower is hard to recognise in panels and menus, where these sizes are used most. Those three sizes should show a simpler, bolder lotus on the same jade disc, made of fewer and larger shapes. Icons of 48 pixels and up should look exactly as they do now, and the file names should stay the same.

DrawIcon takes its scale from s, which is size / 256, and multiplies its coordinates by it. BuildAppIcons calls it for each of the eight sizes from 16 to 512, so the smallest icon has the same composition as the largest. The one concession to small sizes in the lines I am touching is the outline thickness, std::max(1.f, 3 * s), which keeps the rim at least a pixel thick. The heart, the pond and the petals have no such floor.

At 16 pixels s is 0.0625. The golden heart has radii 12 * s and 7 * s, which come to 0.75 and 0.4375, so it is 1.5 pixels wide and less than one pixel high. The two pond ellipses differ by 12 * s in horizontal radius, so the pale shore at the sides is 0.75 pixels wide. The outermost petals get a width argument of 18 * s, or 1.125. Image blends by coverage, so shapes this thin do not vanish; they turn into faint mixtures of pink, green and gold.

Raising every dimension to a minimum, as the rim does, would not help much. The shapes would stop shrinking while the space between them kept shrinking, and they would run into each other sooner. Sharpening a reduced large image has a similar flaw, because the detail is already lost by then. What these sizes need is a different composition with fewer shapes, so I want a second drawing function instead of conditions scattered through DrawIcon.

The plain picture keeps what makes the icon recognisable: the jade disc, the water, a pink lotus and its golden heart. It uses one pond ellipse without a shore, leaves out the lily pads, and draws three broad petals whose common base is at 196 * s, lower than the full flower probably stands, to make room for their height. The two side petals run from the middle pink to the deep one, and the front petal runs from pale to the middle pink. That difference in shade has to separate the petals, since there is no room for gaps. The heart gets radii 20 * s and 14 * s, so at 16 pixels it is 2.5 by 1.75 pixels, against 1.5 by 0.875 today.

The cutoff is 32 inclusive. At 32 pixels the present heart is 3 by 1.75 pixels, still under two pixels high, while the plain one is 5 by 3.5. At 48 pixels the present heart is 4.5 by about 2.6 pixels, which is enough to read as a shape, so 48 and up keep the full picture. A named constant holds the limit, so that the choice in BuildAppIcons explains itself and can be tuned in one place.

The disc and the rim should be identical in both pictures, otherwise the icon would seem to change its frame between sizes. I move those two calls into small helpers, Disc and Rim, with the same arguments as before. DrawIcon then makes the same calls in the same order, so the pixels for 48 and up do not change. The petal pinks are written out again in the plain drawing; sharing three colour literals would mean touching the petal calls of the full picture for little gain.

The new shapes also have to stay inside the disc, whose radius is 124 * s. The front petal is 150 * s high from a base at 196 * s, so its tip lies at 46 * s, well below the disc's top edge at 4 * s. The side petals are 124 * s long at an angle of 0.75 radians, which puts their tips about 85 * s to either side of the centre, also inside. The pond reaches down to 220 * s, and the disc ends at 252 * s.

The generator's main.cpp calls only BuildAppIcons(files), and neither its signature nor the keys change. A test should pin down that the eight hicolor paths are still present, and that the bytes for 48, 64, 128, 256 and 512 match those produced today. If generated icons are also stored or compared somewhere, the 16, 24 and 32 pixel ones have to be regenerated; I still need to check that. Whether the small flower reads well is a matter for the eye, so I would also view those three at actual size on a light and a dark background.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Up to this size the small parts of the full picture shrink to a few blurred pixels, so a
+// plainer one is drawn instead.
+constexpr int kPlainIconMax = 32;
 
 // Signed distance to an upright petal (a pointed ellipse) of half-width w and height h whose
 // base sits at the origin, in a frame turned by angle (radians, 0 = up).
@@ -34,11 +38,21 @@
               });
 }
 
+// The jade disc behind the picture, the same at every size.
+void Disc(Image& img, float s) {
+    img.Circle(128 * s, 128 * s, 124 * s, Hex(0x6fb59a), Hex(0x3f8a72));
+}
+
+// The dark line around the disc, never thinner than a pixel.
+void Rim(Image& img, float s) {
+    img.RoundRectOutline(4 * s, 4 * s, 248 * s, 248 * s, 124 * s, std::max(1.f, 3 * s), Hex(0x2f6b58, 0.6f));
+}
+
 Image DrawIcon(int size) {
     const float s = static_cast<float>(size) / 256.f;
     Image img(size, size);
     // A jade disc with a lighter pond inside, lit from the upper left like every other picture.
-    img.Circle(128 * s, 128 * s, 124 * s, Hex(0x6fb59a), Hex(0x3f8a72));
+    Disc(img, s);
     img.Ellipse(128 * s, 170 * s, 96 * s, 44 * s, Hex(0xcfe9df, 0.9f));
     img.Ellipse(128 * s, 172 * s, 84 * s, 36 * s, Hex(0x9fd3c1));
     // Two lily pads under the flower.
@@ -53,7 +67,26 @@
     for (float a : {-kPi / 2.6f, kPi / 2.6f}) Petal(img, bx, by + 4 * s, a, 18 * s, 62 * s, pale, mid);
     // A golden heart where the petals meet.
     img.Ellipse(bx, by - 6 * s, 12 * s, 7 * s, Hex(0xf2c14e));
-    img.RoundRectOutline(4 * s, 4 * s, 248 * s, 248 * s, 124 * s, std::max(1.f, 3 * s), Hex(0x2f6b58, 0.6f));
+    Rim(img, s);
+    return img;
+}
+
+// The same lotus for the smallest sizes, built from a few broad shapes that still read as
+// shapes when the whole icon is 16 pixels wide.
+Image DrawPlainIcon(int size) {
+    const float s = static_cast<float>(size) / 256.f;
+    Image img(size, size);
+    Disc(img, s);
+    // One sheet of water, without the pale shore or the lily pads.
+    img.Ellipse(128 * s, 180 * s, 92 * s, 40 * s, Hex(0x9fd3c1));
+    // Three petals, the side ones darker so the front one stands out without a gap between.
+    const Rgba pale = Hex(0xfbe3ea), deep = Hex(0xe27a9a), mid = Hex(0xf3a9bf);
+    const float bx = 128 * s, by = 196 * s;
+    for (float a : {-0.75f, 0.75f}) Petal(img, bx, by, a, 36 * s, 124 * s, mid, deep);
+    Petal(img, bx, by, 0.f, 38 * s, 150 * s, pale, mid);
+    // A larger golden heart, over the point where the petals meet.
+    img.Ellipse(bx, by - 12 * s, 20 * s, 14 * s, Hex(0xf2c14e));
+    Rim(img, s);
     return img;
 }
 
@@ -62,7 +95,8 @@
 void BuildAppIcons(FileSet& files) {
     for (int n : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string sz = std::to_string(n);
-        files["hicolor/" + sz + "x" + sz + "/apps/kindwater.png"] = EncodePng(DrawIcon(n));
+        const Image icon = n <= kPlainIconMax ? DrawPlainIcon(n) : DrawIcon(n);
+        files["hicolor/" + sz + "x" + sz + "/apps/kindwater.png"] = EncodePng(icon);
     }
 }
 
